When encoding a picture as PNG fails, the caller gets only "cannot encode a PNG image". libpng's reason, for instance a palette with too many colours, goes to stderr, and memory held at that moment can be lost. Reading can also lose the decoder's memory when an allocation fails partway.

The encoding error should carry the reason after the present text, and libpng should print no errors or warnings of its own. Running out of memory while the encoded output grows should be reported as the same kind of error. Reading and encoding should release what they hold however they end. Successful results and the reader's messages must stay as they are.

I start with the failure path of encodePng, because it is the weakest part. It creates the write struct with null for the error pointer and for both callbacks, so libpng falls back on its default handlers. The default error handler prints its message to stderr and then jumps to the setjmp. At that point the code knows only that something failed, and it throws a runtime_error that says "cannot encode a PNG image". The one useful piece of information has gone to a stream that the caller may never look at.

The second problem is the order of construction. The std::vector<png_color> named palette is built after setjmp has been called, and the libpng calls that follow it can all fail. An error jump from png_set_PLTE, png_write_info or png_write_row goes back to a point where palette does not exist yet, so its destructor never runs. Its memory is lost, and C++ gives no defined behaviour to a jump that skips a non-trivial destructor.

Take an image of 320 x 200 with 300 palette entries. Today the loop copies 300 colours into palette, png_set_PLTE refuses the count, and libpng prints its complaint. The jump then abandons at least 900 bytes, and the caller receives "cannot encode a PNG image". With the new lines the 300 colours are copied before setjmp, the same refusal goes through raiseError, and the exception reads "cannot encode a PNG image: " followed by libpng's own text about the palette. The vector is destroyed by the throw in the ordinary way.

For a valid image nothing changes in the output. A 320 x 200 picture with three colours still gets an IHDR of 8 bits with PNG_COLOR_TYPE_PALETTE, compression level 6 and the same rows, because those calls keep their arguments and their order relative to each other. This matters because the example generator and the extraction code both store their picture.png and font.png through encodePng, and the tests read such output back.

The reader already avoids the construction problem by building its objects before setjmp, but it has to release the libpng structs by hand. png_destroy_read_struct stands before each of its throws and again at the normal end. That covers the exits that are written out, yet not the exits that happen by exception. The pixels are allocated after the size check and may take up to 16 MiB, so a std::bad_alloc there leaves the function without passing any of the destroy calls.

Both problems have the same cause: nothing owns the pair of structs. I therefore introduce a small owner for each direction, PngReader and PngWriter. Each creates its structs in the constructor and destroys them in the destructor. The parts they share, namely the two pointers, the fault string and the ready() test, sit in a common base called PngHandle. The create and destroy calls differ between reading and writing, so I prefer two short derived types to one type with a mode flag.

An alternative is to keep the manual style, move palette above setjmp in encodePng, and wrap the reader's allocations in a try block that destroys and rethrows. That would work, but it adds one more place where the destroy call must be remembered. Another alternative is to throw C++ exceptions straight from raiseError and drop setjmp altogether. I reject that because the exception would have to unwind through libpng's C frames, which is only safe if the library was built for it. The setjmp approach stays, and the owners are constructed before it.

libpng stores the address of fault as its error pointer. If an owner were copied or moved, that address would refer to the wrong string, and two destructors would release the same structs. PngHandle therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Each owner lives on the stack of one function, so nothing needs to transfer it.

A half-finished setup also has to be handled. If png_create_read_struct returns null, info stays null and ready() is false. If only the info struct fails, png is set and info is null, and ready() is again false. The destructor passes both pointers to the libpng destroy function in either case, and that function accepts null, as the present failure branch already relies on. The reader keeps its text "cannot set up the PNG decoder". For the encoder I keep the familiar beginning and add that the encoder cannot be set up, since libpng may have given no message at that stage.

In readPng I keep local png and info pointers taken from the owner, so the calls in the rest of the function do not change. They are const and set before setjmp, so their values are still valid after a jump. The refusal of an image that is not indexed and the refusal of a large one lose only their destroy calls. A file of 4097 x 10 still gives "the image is 4097 x 10 pixels; a show's pictures are 320 x 200"; the only difference is that the structs are released by the destructor while the exception leaves the function. A libpng failure still reads "broken PNG: " plus the fault.

writeToVector needs its own care. libpng calls it, and out->insert can throw when the vector cannot grow. At present that exception would try to pass through C code. I catch it inside the callback and turn it into a libpng error, so it arrives at the setjmp like any other failure. I must not call png_error inside the catch block, because the jump would leave a handler that is still active and the exception object would never be released. A boolean carries the result out of the handler, and png_error is called afterwards. A caller who ran out of memory at this point now gets the runtime_error with a reason.

Giving the writer raiseError also means giving it a warning callback, or libpng would go on printing warnings. I use ignoreWarning, which the reader already passes, so the two directions behave alike. The comment on raiseError speaks only of readPng's fault today, so it has to describe both users.

For the types, the encoder still throws std::runtime_error and not InputError. encodePng receives an image built by the program and has no file name to report, so InputError would not fit. Any code that catches the present exception continues to catch it, and the old text remains at the start of the message.

A test should encode an image with 300 palette entries and check that the exception's text begins with "cannot encode a PNG image: " and has something after it, without fixing libpng's wording, which may vary between versions. A second case with width 0 fails in png_set_IHDR and should give the same form of message. The existing check that encodes an image and reads it back covers the unchanged success path. Running the failing cases under a leak checker would confirm the release of palette and of the structs, which an ordinary assertion does not detect.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "authoring/indexed_image.h"
 #include "common/input_error.h"
@@ -28,8 +30,9 @@
     cursor->at += length;
 }
 
-// libpng requires its error callback not to return. The message is copied into readPng's `fault`
-// before the jump, which lands at the setjmp there.
+// libpng requires its error callback not to return, when reading and when writing. The message is
+// copied into the `fault` of the PngHandle in use before the jump, which lands at the setjmp in
+// readPng or encodePng.
 void raiseError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     *text = message;
@@ -38,12 +41,54 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// An exception must not pass through libpng's C frames, so a vector that cannot grow becomes a
+// libpng error. png_error jumps, so it is called only after the handler has ended; a jump out of
+// the handler would leave the caught exception behind.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "no memory for the encoded image");
 }
 
 void flushNothing(png_structp) {}
+
+// What reading and writing have in common: libpng's two structs and the message of the error that
+// ended the work. libpng keeps the address of `fault`, so a handle is never copied or moved.
+struct PngHandle {
+    std::string fault;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngHandle() = default;
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    bool ready() const { return png && info; }
+};
+
+// The structs for reading, released on every way out of the function that holds them. The destroy
+// call accepts null pointers, so a setup that failed halfway is released as well.
+struct PngReader : PngHandle {
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, raiseError, ignoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for writing.
+struct PngWriter : PngHandle {
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, raiseError, ignoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Names the kind of image for readPng's refusal. An indexed image is accepted before this is
 // asked, so the default stands for a type libpng has no constant for here.
@@ -65,28 +110,21 @@
 }  // namespace
 
 IndexedImage readPng(std::span<const uint8_t> bytes, const std::string& name) {
-    std::string fault;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, raiseError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw InputError(name, "cannot set up the PNG decoder");
-    }
-    // These objects are built before setjmp, so that they still exist when an error jumps back and
-    // are destroyed in the normal way by the throw.
+    PngReader reader;
+    if (!reader.ready()) throw InputError(name, "cannot set up the PNG decoder");
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // The reader and these objects are built before setjmp, so that they still exist when an error
+    // jumps back and are destroyed in the normal way by the throw.
     ReadCursor cursor{bytes};
     IndexedImage image;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw InputError(name, "broken PNG: " + fault);
-    }
+    if (setjmp(png_jmpbuf(png))) throw InputError(name, "broken PNG: " + reader.fault);
     png_set_read_fn(png, &cursor, readFromSpan);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (colourType != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw InputError(name, std::string(colourTypeName(colourType)) +
                                    "; the show needs an indexed (palette) image of at most 256 colours. Convert it "
                                    "in your editor (in GIMP: Image > Mode > Indexed) or with "
@@ -110,7 +148,6 @@
     // Checked before the pixels are allocated, which keeps them to 16 MiB at most. A side of
     // exactly 4096 passes; the 320 x 200 size is not enforced here.
     if (image.width > 4096 || image.height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw InputError(name, "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                    " pixels; a show's pictures are 320 x 200");
     }
@@ -121,32 +158,30 @@
     for (unsigned y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + size_t{y} * image.width;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
-// Writes 8 bits per pixel whatever the number of colours. Without callbacks of its own, libpng's
-// default error handler jumps to the setjmp below, so a failure in any later call ends in the
-// runtime_error.
+// Writes 8 bits per pixel whatever the number of colours. A failure in any libpng call after the
+// setup jumps to the setjmp below and ends in the runtime_error, which carries libpng's reason.
 std::vector<uint8_t> encodePng(const IndexedImage& image) {
+    PngWriter writer;
+    if (!writer.ready()) throw std::runtime_error("cannot encode a PNG image: the encoder cannot be set up");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // As in readPng, whatever has a destructor is built before setjmp. A vector built after it would
+    // be skipped by an error's jump and never freed.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode a PNG image");
-    }
+    std::vector<png_color> palette;
+    for (const Rgb8& colour : image.palette) palette.push_back(png_color{colour.red, colour.green, colour.blue});
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot encode a PNG image: " + writer.fault);
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb8& colour : image.palette) palette.push_back(png_color{colour.red, colour.green, colour.blue});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     for (unsigned y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + size_t{y} * image.width);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
